The in-memory query does not read values by the rules the query interface documents. An integer read past the last row throws instead of giving 0. Text such as "12abc" reads as 12, and a value too large for 32 bits can be cut to another number. Text that is no number, or an unknown column index, escapes as a standard library exception rather than EDatabaseError. Tests can therefore follow paths the real engine should never produce. These reads should follow the interface, with messages naming the offending value or column, and reading a closed query should say "Requête fermée".

The fake query stands in for `db::Query`, so its value is exactly as good as its agreement with that interface. The interface says that `AsInteger` gives 0 when there is no current row or the value is empty, and throws `EDatabaseError` when the value is not a whole number. The fake only honours the empty case. Everything else goes through `AsString` and then `std::stol`, and both have their own ideas about failure.

The first mismatch is the missing row. `AsInteger` begins by calling `AsString`, which throws "Pas d'enregistrement courant" as soon as `Eof()` is true. A test on an empty result, or one that reads an integer after the last row, therefore sees an exception where the interface promises 0. Code that relies on that 0 cannot be exercised with this fake at all.

The second mismatch is the conversion. `std::stol` stops at the first character that it cannot use and reports no error, so "12abc" comes back as 12 today. "abc" makes it throw `std::invalid_argument`, which is not an `EDatabaseError`, so a handler written for the engine's failures does not catch it. The cast to `std::int32_t` adds a quieter fault: where `long` has 64 bits, "4294967297" reads as 1.

The third mismatch is the column index. `FieldIndex` answers -1 for an unknown name, and the comment above it has to warn that the value must not be passed on. `AsString` casts -1 to `std::size_t`, `at()` receives a huge subscript, and `std::out_of_range` comes out. A comment that tells callers to avoid a trap is weaker than a check that removes the trap, especially when the file says that the query throws `EDatabaseError` on wrong use.

I put the checks into three small functions in an anonymous namespace: `RequireOpen`, `RequireColumn` and `WholeNumber`. They take what they need as arguments, because private member functions would have to be declared in the header, and nothing here justifies changing the class. `RecordCount` and `Next` already carry the same closed-query check word for word, so they share `RequireOpen` with the two reading functions and keep their message.

Using the same refusal when a value is read does change one text. A closed query read through `AsString` or `AsInteger` now says "Requête fermée" instead of "Pas d'enregistrement courant". The exception type is the same, and the message describes the mistake properly, since a closed query and a finished cursor are different situations. A test that compares the old text on a closed query would notice, but I think that is unlikely.

For the conversion I considered `std::from_chars`, which never throws. It also refuses a leading plus sign and leading blanks, both of which `std::stol` accepts today. I have no reason to break a table that contains them, so I use `std::stoll` with its position argument and require it to consume the entire text. It reports "not a number" and "too large" through two exceptions that both derive from `std::logic_error`, so one handler is enough. That handler sets `used` to 0, which cannot equal the size of a text already known not to be empty.

The range check compares the 32-bit number with the `long long` it came from. With "4294967297" the narrowed number is 1, the two differ, and the read throws instead of returning 1. With "12abc" `used` is 2 while the text has 5 characters, so it throws as well. Using `long long` also makes the result independent of the width of `long`, which is not the same on Linux and Windows. "-7" still reads as -7, and an empty value still reads as 0.

The order of the checks matters in `AsInteger`. A closed query is refused first, then an index that names no column, and only then does the missing row give 0. If the row were tested first, a wrong column index would read as a plausible 0 on an empty result and the mistake would stay hidden. `AsString` follows the same order, so a wrong index past the last row now reports the column rather than the missing record. It is an `EDatabaseError` either way.

I keep `at()` for the final access on purpose. Once the index is checked against `columns_`, it can only fail when a row holds fewer values than there are columns. That is an error in the table the test supplied, not an engine failure. If it became an `EDatabaseError`, the code under test might absorb it as an ordinary database problem and the broken table would go unnoticed, so `std::out_of_range` is the better signal there.

The messages should make a failing test easy to read. For an unknown column the text gives the index and lists the columns of the table, so with columns ID and NAME an index of -1 gives "Colonne -1 inconnue (colonnes : ID, NAME)". For a bad number it gives the column and the value, for example "ID : « 12abc » n'est pas un nombre entier". The comment on `FieldIndex` has to change too, because passing -1 on now has a defined result.

Tests should pin the integer read past the last row at 0, the text read there as an `EDatabaseError`, and the two bounds of the 32-bit range together with the first value beyond each. They should also cover "12abc", "abc", the index -1 and the index equal to the number of columns, each expecting `EDatabaseError`. What still has to be checked is whether any existing test table holds a number with trailing characters, since such a table now fails where it used to pass; I expect none, as the interface describes numbers as plain decimals.

@@ -1,15 +1,65 @@
 /*
  * Replaces the database, the dialogs and a journal file with objects held in memory, so a test can
  * steer a run and then look at what it did. The query walks a fixed table with a row cursor and
- * throws EDatabaseError on wrong use or at a chosen point. The dialogs write to a log owned by the
- * test, and Changes renders recorded file system calls as text in the same Log type.
+ * throws EDatabaseError on wrong use or at a chosen point; it reads values by the rules that
+ * db::Query sets, so a test cannot pass on a value the engine would refuse. The dialogs write to a
+ * log owned by the test, and Changes renders recorded file system calls as text in the same Log
+ * type.
  */
 #include "tests/reclassify/Fakes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/WindowsPath.h"
 
 namespace classement::testing {
+
+namespace {
+
+// The one refusal of a query that is not open, whatever is asked of it.
+void RequireOpen(bool active) {
+  if (!active) throw EDatabaseError("Requête fermée");
+}
+
+// The index as a subscript. One that names no column, the -1 of FieldIndex included, is refused
+// with the list of the columns, so that a misspelt name shows at once.
+std::size_t RequireColumn(const std::vector<std::string>& columns, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < columns.size()) {
+    return static_cast<std::size_t>(index);
+  }
+  std::string known;
+  for (const std::string& column : columns) {
+    if (!known.empty()) known += ", ";
+    known += column;
+  }
+  throw EDatabaseError("Colonne " + std::to_string(index) + " inconnue (colonnes : " + known + ")");
+}
+
+// The value as a whole number, 0 when it is empty. The entire text must be the number and it must
+// fit in 32 bits: "12abc" is not 12, and a large value is not cut to its low bits.
+std::int32_t WholeNumber(const std::string& column, const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number, or one beyond long long.
+    used = 0;
+  }
+  const auto number = static_cast<std::int32_t>(value);
+  if (used != text.size() || number != value) {
+    throw EDatabaseError(column + " : « " + text + " » n'est pas un nombre entier");
+  }
+  return number;
+}
+
+}  // namespace
 
 void FakeQuery::Open() {
   // Both checks come before active_ is set, so a query that was closed stays closed when opening
@@ -21,21 +71,20 @@
 }
 
 std::int64_t FakeQuery::RecordCount() {
-  if (!active_) throw EDatabaseError("Requête fermée");
+  RequireOpen(active_);
   return static_cast<std::int64_t>(rows_.size());
 }
 
 void FakeQuery::Next() {
-  if (!active_) throw EDatabaseError("Requête fermée");
+  RequireOpen(active_);
   // Thrown before the cursor moves: with the value 1, the first Next goes from row 0 to row 1, the
   // second throws and row 1 stays current.
   if (fail_next_at_row && *fail_next_at_row == row_) throw EDatabaseError("Lecture impossible");
   if (row_ < rows_.size()) ++row_;
 }
 
-// Names match without regard to ASCII case. The -1 for an unknown column must not be passed on:
-// AsString would turn it into a huge index and at() would throw std::out_of_range, not
-// EDatabaseError.
+// Names match without regard to ASCII case. The -1 for an unknown column may be passed on: AsString
+// and AsInteger refuse it with EDatabaseError.
 int FakeQuery::FieldIndex(std::string_view name) const {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (SameTextAscii(columns_[i], name)) return static_cast<int>(i);
@@ -44,14 +93,21 @@
 }
 
 std::string FakeQuery::AsString(int index) const {
-  if (!active_ || Eof()) throw EDatabaseError("Pas d'enregistrement courant");
-  return rows_[row_].at(static_cast<std::size_t>(index));
+  RequireOpen(active_);
+  const std::size_t column = RequireColumn(columns_, index);
+  if (Eof()) throw EDatabaseError("Pas d'enregistrement courant");
+  // at() fails only on a row shorter than the columns. That is a mistake in the test's own table, so
+  // it stays a std::out_of_range, which the code under test does not take for an engine failure.
+  return rows_[row_].at(column);
 }
 
 std::int32_t FakeQuery::AsInteger(int index) const {
-  const std::string text = AsString(index);
-  // An empty value reads as 0, while text that does not start with a number makes stol throw.
-  return text.empty() ? 0 : static_cast<std::int32_t>(std::stol(text));
+  // The column is checked before the row, so that a wrong index does not read as 0 on an empty
+  // result.
+  RequireOpen(active_);
+  const std::size_t column = RequireColumn(columns_, index);
+  if (Eof()) return 0;
+  return WholeNumber(columns_[column], AsString(index));
 }
 
 void LoggingDialogs::ShowMessage(MessageKind kind, const std::string& text) {
